The layout tests leave several behaviours unproven. The one case that matches by width uses a 1920x1080 window, where matching by height gives the same rectangles, and the one fit case is limited by the width. No element combines its own scale with a pivot away from its centre, or adds a size to a vertical stretch. The window also always has its final size before the scene loads. Extend the tests to cover these cases, including a window resized while the HUD is up, so that a mistake in any of them fails a test.

The layout test loads one HUD into a headless world, runs a frame and compares rectangles with values worked out by hand. Each LayoutCase supplies a window, a match mode and the expected rectangles. That structure is sound and I want to keep it. The weakness is in the chosen inputs: several of them give the same answer under a wrong rule as under the right one.

The clearest example is FullHdByWidth. Its window is 1920x1080, which has the same shape as the 1280x720 reference. The width ratio is 1920 / 1280 = 1.5 and the height ratio is 1080 / 720 = 1.5, so its expected rectangles are identical to those of FullHd, which matches by height. If the "width" mode were treated as "height", this case would still pass. It proves that the mode is accepted, but not that it looks at the width.

The "fit" mode has a similar gap. PortraitFit uses a 720x1280 window, where the width ratio of 0.5625 is the smaller one, so fitting and matching by width agree there. An implementation that always used the width for "fit" would pass. One wide window closes both gaps. At 2560x1080 the width ratio is 2 and the height ratio is 1.5, so matching by width must scale by 2 while fitting must scale by 1.5. Corner shows the difference: its left edge is 2560 - 220 * 2 = 2120 by width and 2560 - 220 * 1.5 = 2230 when fitted. I keep FullHdByWidth, because it is still a valid check and nothing should be dropped.

The elements have blind spots too. Icon is the only one with its own scale, and it leaves its pivot at the default, which is the centre. Scaling about the pivot and scaling about the centre therefore look the same. The comment on layoutRect in UiRect.h says that the scale applies about the pivot, so an element with a corner pivot is the right probe. I add Badge, pinned to the bottom-left corner with pivot [0, 1], position [20, -10], size [200, 100] and a scale of one half.

At the reference size, Badge's pivot point lies at (20, 710). Shrinking about that point gives a rectangle at (20, 660) that is 100 by 50. Shrinking the same 200 by 100 rectangle about its centre would put it at (70, 635) instead. Both coordinates differ by far more than the 0.01 tolerance, so the wrong rule cannot slip through.

The other missing element is a vertical stretch that has a size of its own. TopBar adds -40 to a horizontal span, but the only vertical stretch is BarFill, whose size is [0, 0], so nothing checks that the size is added to the span on the y axis. SideBar hangs on the right edge between anchors [1, 0] and [1, 1] with size [40, -60]. At the reference size it must be 720 - 60 = 660 high and start at y = 30. I keep its pivot at 0.5 along the stretched axis, as TopBar does, so its expected values rest on the same rule that the horizontal case already establishes.

The last gap concerns time rather than geometry. The present test creates the world at the final window size before it loads the scene, so it never sees a window change. UiTestWorld gives the runtime a pointer to its viewport member, and UiSystem documents that it lays out for the current window size in both the input and the render step. Assigning a new Viewport to that member and running another frame should therefore be enough, although UiSystem probably reads the service afresh on each pass rather than this being stated outright. If it kept the old size, that would be exactly the defect such a test should expose.

For the resize I reuse the existing parameters instead of writing a separate test with its own numbers. A second parameterised test starts every case in a 1000x1000 window, runs one frame, switches to the case's size, runs one more frame and expects the same rectangles. No case uses 1000x1000, so a stale layout cannot match by accident. For instance, Corner in the Reference case has to end at (1060, 610) with a size of 200 by 100, regardless of the window the world started with.

With two tests needing the same scene and the same comparisons, I move both into small helpers. One fills in the match mode, and the note about the placeholder's length moves with it. The other compares the six elements. Copying the block of comparisons would invite one copy to fall behind when the HUD gains another element.

LayoutCase gets its two new rectangles after icon, so the values already written keep their positions and each case gains two more. This matters because aggregate initialisation would silently leave an omitted trailing Rect at zero. Every case must therefore list both, or its comparison fails. For the portrait case matched by height I write the new values in terms of kTall, as its other rectangles are, and the comment above the HUD has to speak of six elements instead of four.

@@ -1,5 +1,6 @@
 // Layout: the 1280x720 reference layout scaled to the window by height, width or fit, with
-// anchors pinning elements to corners and edges or stretching them.
+// anchors pinning elements to corners and edges or stretching them, and laid out again when the
+// window changes size.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiRect.h"
@@ -8,10 +9,11 @@
 namespace wt {
 namespace {
 
-// Lays out one HUD at several window sizes and compares four elements with rectangles worked out
+// Lays out one HUD at several window sizes and compares six elements with rectangles worked out
 // by hand. Each parameter supplies a window, a match mode for the %MATCH% slot and the expected
 // results. Corner tests a pinned corner, TopBar a stretch across the width, BarFill a stretch
-// inside a parent that is itself stretched, and Icon the object's own scale.
+// inside a parent that is itself stretched, Icon the object's own scale, SideBar a stretch down
+// the height, and Badge an own scale about a pivot that is not the centre.
 const char* const kHud = R"({"objects": [
   {"name": "HUD", "components": [{"type": "Canvas", "match": "%MATCH%"}], "children": [
     {"name": "Corner", "components": [{"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
@@ -20,6 +22,10 @@
                                        "position": [0, 10], "size": [-40, 30]}], "children": [
       {"name": "BarFill", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "size": [0, 0]}]}
     ]},
+    {"name": "SideBar", "components": [{"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 1], "pivot": [1, 0.5],
+                                        "position": [-10, 0], "size": [40, -60]}]},
+    {"name": "Badge", "scale": [0.5, 0.5, 1], "components": [{"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1],
+                                        "pivot": [0, 1], "position": [20, -10], "size": [200, 100]}]},
     {"name": "Icon", "scale": [0.5, 0.5, 1], "components": [{"type": "UiRect", "size": [300, 60]}]}
   ]}]})";
 
@@ -28,7 +34,7 @@
   const char* name;
   const char* match;
   int width, height;
-  Rect corner, topBar, barFill, icon;
+  Rect corner, topBar, barFill, icon, sideBar, badge;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,22 +48,46 @@
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
+// The HUD with its match mode filled in.
+std::string hudScene(const char* match) {
+  std::string scene = kHud;
+  // The 7 is the length of "%MATCH%". If the placeholder is renamed, find returns npos and replace
+  // throws.
+  scene.replace(scene.find("%MATCH%"), 7, match);
+  return scene;
+}
+
+// Compares every element of the HUD, as last laid out, with the rectangles of the case.
+void expectLayout(test::UiTestWorld& ui, const LayoutCase& c) {
+  auto rectOf = [&](const char* name) { return ui.world.component<UiRect>(name)->rect(); };
+  expectRect(rectOf("Corner"), c.corner, "Corner");
+  expectRect(rectOf("TopBar"), c.topBar, "TopBar");
+  expectRect(rectOf("BarFill"), c.barFill, "BarFill");
+  expectRect(rectOf("Icon"), c.icon, "Icon");
+  expectRect(rectOf("SideBar"), c.sideBar, "SideBar");
+  expectRect(rectOf("Badge"), c.badge, "Badge");
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, AnchorsPinAndStretchAtEveryWindowSize) {
   const LayoutCase& c = GetParam();
   test::UiTestWorld ui(c.width, c.height);
-  std::string scene = kHud;
-  // The 7 is the length of "%MATCH%". If the placeholder is renamed, find returns npos and replace
-  // throws.
-  scene.replace(scene.find("%MATCH%"), 7, c.match);
-  ui.world.loadText(scene);
+  ui.world.loadText(hudScene(c.match));
   ui.world.frames(1);
-  auto rectOf = [&](const char* name) { return ui.world.component<UiRect>(name)->rect(); };
-  expectRect(rectOf("Corner"), c.corner, "Corner");
-  expectRect(rectOf("TopBar"), c.topBar, "TopBar");
-  expectRect(rectOf("BarFill"), c.barFill, "BarFill");
-  expectRect(rectOf("Icon"), c.icon, "Icon");
+  expectLayout(ui, c);
+}
+
+// The HUD is first laid out in a square window that no case uses, so a layout kept from before the
+// resize cannot match.
+TEST_P(LayoutTest, ResizingTheWindowLaysTheHudOutAgain) {
+  const LayoutCase& c = GetParam();
+  test::UiTestWorld ui(1000, 1000);
+  ui.world.loadText(hudScene(c.match));
+  ui.world.frames(1);
+  ui.viewport = Viewport{c.width, c.height};
+  ui.world.frames(1);
+  expectLayout(ui, c);
 }
 
 // Scale 1 at the reference size, 1.5 at 1920x1080; a portrait phone matched by height keeps
@@ -72,18 +102,27 @@
     WindowSizes, LayoutTest,
     ::testing::Values(
         LayoutCase{"Reference", "height", 1280, 720, {1060, 610, 200, 100}, {20, 10, 1240, 30}, {20, 10, 620, 30},
-                   {565, 345, 150, 30}},
+                   {565, 345, 150, 30}, {1230, 30, 40, 660}, {20, 660, 100, 50}},
         LayoutCase{"FullHd", "height", 1920, 1080, {1590, 915, 300, 150}, {30, 15, 1860, 45}, {30, 15, 930, 45},
-                   {847.5f, 517.5f, 225, 45}},
+                   {847.5f, 517.5f, 225, 45}, {1845, 45, 60, 990}, {30, 990, 150, 75}},
         LayoutCase{"PortraitByHeight", "height", 720, 1280,
                    {720 - 220 * kTall, 1280 - 110 * kTall, 200 * kTall, 100 * kTall},
                    {20 * kTall, 10 * kTall, 720 - 40 * kTall, 30 * kTall},
                    {20 * kTall, 10 * kTall, 360 - 20 * kTall, 30 * kTall},
-                   {360 - 75 * kTall, 640 - 15 * kTall, 150 * kTall, 30 * kTall}},
+                   {360 - 75 * kTall, 640 - 15 * kTall, 150 * kTall, 30 * kTall},
+                   {720 - 50 * kTall, 30 * kTall, 40 * kTall, 1280 - 60 * kTall},
+                   {20 * kTall, 1280 - 60 * kTall, 100 * kTall, 50 * kTall}},
         LayoutCase{"PortraitFit", "fit", 720, 1280, {596.25f, 1218.125f, 112.5f, 56.25f}, {11.25f, 5.625f, 697.5f, 16.875f},
-                   {11.25f, 5.625f, 348.75f, 16.875f}, {317.8125f, 631.5625f, 84.375f, 16.875f}},
+                   {11.25f, 5.625f, 348.75f, 16.875f}, {317.8125f, 631.5625f, 84.375f, 16.875f},
+                   {691.875f, 16.875f, 22.5f, 1246.25f}, {11.25f, 1246.25f, 56.25f, 28.125f}},
         LayoutCase{"FullHdByWidth", "width", 1920, 1080, {1590, 915, 300, 150}, {30, 15, 1860, 45}, {30, 15, 930, 45},
-                   {847.5f, 517.5f, 225, 45}}),
+                   {847.5f, 517.5f, 225, 45}, {1845, 45, 60, 990}, {30, 990, 150, 75}},
+        // Wider than the reference, so the modes part: the width asks for scale 2, the height for
+        // 1.5, and fit takes the smaller.
+        LayoutCase{"UltrawideByWidth", "width", 2560, 1080, {2120, 860, 400, 200}, {40, 20, 2480, 60}, {40, 20, 1240, 60},
+                   {1130, 510, 300, 60}, {2460, 60, 80, 960}, {40, 960, 200, 100}},
+        LayoutCase{"UltrawideFit", "fit", 2560, 1080, {2230, 915, 300, 150}, {30, 15, 2500, 45}, {30, 15, 1250, 45},
+                   {1167.5f, 517.5f, 225, 45}, {2485, 45, 60, 990}, {30, 990, 150, 75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
